The gate sequencer's direction menu shows ten icons that all look alike at rest, so a user who opens it cannot tell which direction is in use. The button of the direction the sequencer holds when the menu opens should stand out from the others, while still reacting to hover and press. The other buttons should keep their present colours, and opening the menu must not alter the direction.

The constructor builds one `juce::ShapeButton` per direction and gives each the same three shades through `setColours`: `unitColour.darker (0.75f)` at rest, `unitColour.brighter (0.3f)` under the pointer and `unitColour` while pressed. Nothing in that loop looks at the direction the owner already holds. The owner does know it: `Mod_GateSeqPanel` has a public slider, `directionValue`, which is never shown and holds the direction 0 to 9. The menu is therefore the natural place to show the current choice, and at present it does not.

I want to use the button's own toggle state for this. `juce::ShapeButton` has a second colour set, given by `setOnColours` and switched on by `shouldUseOnColours`, which it paints while the button is toggled on. Passing different colours to `setColours` for one index would look the same, but the choice would then exist only in the pixels. With the toggle state, a test can ask a button directly whether it is the marked one. A `juce::Button` does not flip its toggle state on a click unless told to, so a click on a button does not move the mark by itself. I set the state with `juce::dontSendNotification`, because building the panel must not look like a user action.

The lit button rests in `unitColour`, brightens by 0.3 on hover like the others, and goes to `unitColour.darker (0.3f)` while pressed. It needs its own pressed shade: with `unitColour` for both, pressing would only return it to its resting look. The other nine keep exactly the three shades they have now. Suppose `directionValue` is 3. Today button 3 rests in `unitColour.darker (0.75f)`, the same as button 4. With the change, button 3 rests in `unitColour` and reports a toggle state of true, while button 4 keeps the dark shade and reports false.

The slider returns a double, so I round it to the nearest integer before comparing it with the loop index. I do not clamp the result. If the slider ever held 10, clamping would light button 9 and claim a direction that is not the stored value, whereas without clamping no button is lit. The direction is read once, before the loop. The mark does not follow a later change of the value while the same panel stays open. I accept that, because a choice closes the menu, and each opening probably builds a new panel; that last point still has to be checked in `showDirectionMenu`.

A test should set `directionValue` to a value such as 3, construct the panel, and check that `buttons[3]` is the only one whose `getToggleState()` is true. It should also check that construction leaves `directionValue` at 3. A second panel built after the value moves to 7 should light button 7 instead. The comment at the top of the file should mention the lit button too, since it describes what the panel shows.

@@ -3,7 +3,8 @@
  * its owner. The constructor makes one button per direction with a picture from directionIcon, and
  * a click runs chooseDirection, which sets the owner's value and then closes the menu. The ten
  * pictures come from four base drawings, varied by mirroring and rotation. The panel keeps a
- * reference to the owner, which must outlive it.
+ * reference to the owner, which must outlive it. The button of the direction the owner holds when
+ * the panel is built is lit.
  */
 #include "gui/mod/GateSeqDirSelPanel2.h"
 
@@ -39,6 +40,24 @@
           { P { 32.5f, 43.75f }, P { 41.6f, 35 }, P { 41.6f, 52.5f } } },
     };
     return rows[juce::jmin (index / 2, 3)];
+}
+
+// The direction the owner holds, as a button index. It is not clamped: a value that belongs to no
+// button lights none, instead of pointing at a direction that is not the stored one.
+int currentDirectionOf (const Mod_GateSeqPanel& panel)
+{
+    return juce::roundToInt (panel.directionValue.getValue());
+}
+
+/** Gives a button its normal, hover and pressed shades, and a brighter set that it uses while its
+    toggle state is on. */
+void setDirectionColours (juce::ShapeButton& button, juce::Colour unitColour)
+{
+    const auto hover = unitColour.brighter (0.3f);
+    button.setColours (unitColour.darker (0.75f), hover, unitColour);
+    // The lit button already rests in the unit colour, so it needs a pressed shade of its own.
+    button.setOnColours (unitColour, hover, unitColour.darker (0.3f));
+    button.shouldUseOnColours (true);
 }
 } // namespace
 
@@ -77,15 +96,18 @@
 {
     const auto& tc = theme->colour;
     const auto unitColour = tc[T::gateSeqColour];
+    const auto currentDirection = currentDirectionOf (owner);
 
     for (int i = 0; i < numDirections; ++i)
     {
         auto& button = buttons[(size_t) i];
         button = std::make_unique<juce::ShapeButton> ("", tc[T::controlBg], tc[T::controlBg], tc[T::controlBg]);
         addAndMakeVisible (*button);
-        // Replaces the three equal colours given to the constructor with separate normal, hover
-        // and pressed shades.
-        button->setColours (unitColour.darker (0.75f), unitColour.brighter (0.3f), unitColour);
+        // Replaces the three equal colours given to the constructor with separate shades.
+        setDirectionColours (*button, unitColour);
+        // Only marks the direction in use. A click does not toggle the button, and no
+        // notification is sent, so the owner's value stays as it is.
+        button->setToggleState (i == currentDirection, juce::dontSendNotification);
         button->setShape (directionIcon (i), true, true, false);
         // The index is captured by value, since the loop variable is gone by the time of the
         // click.
